Pattern and filter lists look up the pattern or filter a script passes by turning the script value back into its object. That fails when the script passes a variable by reference: the value is rejected although the variable holds a perfectly good pattern or filter, so the list treats it as unknown. A filter that is itself an automation object is exposed to scripts directly, without a wrapper, and it must be recognised when it comes back too. Both forms should resolve to the object behind them. Values that hold no automation object should still resolve to nothing.

`FileSetDispatchTarget` is the way back from a script value to a file-set object. The pattern list and the filter list both call it on the argument a script gives them and cast the result to `IQLFileSetPattern` or `IQLFileSetFilter`. When it returns `nullptr`, the list has nothing to compare its entries with, so from the script's side the pattern or filter seems not to exist.

The cause of the first problem is the test `value.VarType() != varDispatch`. `Variant` has a separate form for references, created by `Variant::Ref`, whose type code is `varByRef | varVariant`. That code is never equal to `varDispatch`, whatever the referenced variable contains. The function therefore gives up before it looks at the content, even though `AsDispatch` is documented to convert the value of the variable when it is called on a reference.

Take a variable that holds the result of a filter's `GetDispatch`, passed as `Variant::Ref` of that variable. `VarType()` is 0x4000 combined with 12, which is 16396, while `varDispatch` is 9. The present code compares the two and returns `nullptr`. With the new code the reference is followed first, the type that gets compared is 9, and the call goes on to `RttiDispatchTarget`, exactly as it does for the same dispatch value passed directly.

The simplest remedy would be to drop the type test and let `AsDispatch` deal with references. I don't want that, because `AsDispatch` raises `EVariantTypeCastError` when a conversion is impossible, so a number or a text would probably start raising where today it quietly gives `nullptr`. The test has to stay; it just has to look at the referenced value instead of at the reference.

A single call to `Deref` would cover the common case. However, a script procedure that receives a reference and hands its own parameter on can end up with a reference to a variable that again holds a reference. `Deref` is described as giving the referenced variable's value, which I read as one step, so one call would leave that second reference in place and the type test would fail again. I therefore follow the chain in a small helper, `ReferencedValue`, until it reaches something that is not a reference.

An open-ended loop has its own danger: a variable can be made to hold a reference to itself, and following it would never finish. I bound the loop with `kMaxReferenceDepth`, set to 8. If `Deref` takes one step at a time, a chain of eight references still resolves, and after a ninth the helper returns a value that is still a reference. The type test then turns it away with `nullptr`, which is the right answer for a value with no object at its end. Eight is a judgement: real scripts probably nest one or two levels.

Lifetime is worth a thought, since the helper returns a `const Variant&`. For a plain value it is the argument itself. For a reference it is the variable's content, and the reference shares ownership of that variable, so it stays valid while the argument does and nobody stores something else in the variable. `FileSetDispatchTarget` uses it within one call and returns a `shared_ptr`, so nothing dangles afterwards.

The second problem comes from how filters are handed out. `FileSetFilterDispatchOf` uses `GetDispatchWrapper`, and the scripting service documents that this returns the object's own dispatch when it has one. `FileSetDispatchOf` uses `GetDispatchWrapper2`, which always builds a wrapper. So a filter class that is also an `IDispatch` reaches scripts as itself. `RttiDispatchTarget` probably recognises only the wrappers, in which case such a filter goes out to a script and cannot be found when it comes back.

Switching filters to `GetDispatchWrapper2` would make the two paths alike, but it would also hide the filter's own automation members behind a generic wrapper, and scripts that use those members would break. I leave the outgoing side alone and teach the incoming side about it. If `RttiDispatchTarget` finds nothing, the dispatch is cast to `TQLFileSetFilter`, the abstract base of filters. I prefer that to a direct cast to `TObject`: a class that combines the filter base with some other automation base might contain `TObject` twice, and a dynamic cast to an ambiguous base gives null. Going through `TQLFileSetFilter` selects the right one, and it also keeps unrelated automation objects out of the result.

The order matters. The wrapper lookup comes first, so every value that resolves today resolves to the same object. A wrapper whose object has already gone still gives `nullptr`, because the wrapper is not a filter and the cast fails as well. An empty variant, a number such as 5 or a text is rejected by the same type comparison as before, and so is a reference to a variable that holds one of those.

The comments need to follow. The one above the type test should say that references are followed first. `FileSetFilterDispatchOf` has no comment, and the fact that it may return the filter itself is precisely what makes the fallback necessary, so I state it there, in the filter's `GetDispatch`, and in contrast at `FileSetDispatchOf`. It also has a consequence for lifetime: in that case the variant shares ownership of the filter, whereas a wrapper does not own it.

Tests should pass a pattern's or filter's dispatch directly, through one reference and through a reference to a reference, and expect the same object each time. A reference to an integer and a variable that refers to itself should both give `nullptr`; the latter also checks that the call returns, and it depends on `Deref` taking a single step, which still has to be checked. A small test filter that derives from `TQLFileSetFilterBase` and `IDispatch` should survive the trip through `GetDispatch` and back, and an unrelated automation object should still give `nullptr`.

@@ -14,6 +14,23 @@
 
 namespace ql {
 
+namespace {
+
+// How many references ReferencedValue follows. Scripts nest them when a procedure passes its own
+// by-reference parameter on; the limit ends the walk for a variable that refers to itself.
+constexpr int kMaxReferenceDepth = 8;
+
+// The value at the end of a chain of references, or the argument itself when it is no reference.
+// Still a reference when the chain is longer than the limit. The result belongs to the argument or
+// to a variable the argument refers to, so it must not be kept beyond the argument.
+const Variant& ReferencedValue(const Variant& value) {
+  const Variant* current = &value;
+  for (int depth = 0; depth < kMaxReferenceDepth && current->IsByRef(); ++depth) current = &current->Deref();
+  return *current;
+}
+
+}  // namespace
+
 // Empty because this level has no properties of its own to publish.
 QL_DEFINE_CLASS(TQLFileSetFilter, TSerializableObject) {}
 
@@ -26,6 +43,7 @@
 Variant TQLFileSetFilterBase::GetDispatch() {
   // For a filter no shared_ptr owns, such as one on the stack, lock() gives null and the result is
   // an empty Variant; shared_from_this would throw instead.
+  // A filter class that is an automation object itself is handed out as it is, without a wrapper.
   return FileSetFilterDispatchOf(std::dynamic_pointer_cast<TObject>(weak_from_this().lock()));
 }
 
@@ -94,18 +112,31 @@
 Variant FileSetDispatchOf(const std::shared_ptr<TObject>& object) {
   // A null object becomes an empty Variant. Since the wrapper does not own its object, the caller
   // must keep that object alive while scripts use it.
+  // This form wraps even an object that has its own dispatch, so the way back always leads through
+  // the wrapper.
   return object ? CoreScriptingService()->GetDispatchWrapper2(object, false) : Variant();
 }
 
 Variant FileSetFilterDispatchOf(const std::shared_ptr<TObject>& object) {
+  // Unlike FileSetDispatchOf, this form prefers the filter's own dispatch, so that scripts reach the
+  // members the filter itself offers. The Variant then shares ownership of the filter, and
+  // FileSetDispatchTarget has to recognise the filter without a wrapper around it.
   return object ? CoreScriptingService()->GetDispatchWrapper(object, false) : Variant();
 }
 
 std::shared_ptr<TObject> FileSetDispatchTarget(const Variant& value) {
+  // A script may pass the variable that holds the object instead of the object. The type code of
+  // such a reference says nothing about the content, so references are followed first.
+  const Variant& held = ReferencedValue(value);
   // Numbers, strings and empty values are turned away before AsDispatch, which makes sense only
   // for an automation object.
-  if (value.VarType() != varDispatch) return nullptr;
-  return RttiDispatchTarget(value.AsDispatch());
+  if (held.VarType() != varDispatch) return nullptr;
+  const auto dispatch = held.AsDispatch();
+  if (auto object = RttiDispatchTarget(dispatch)) return object;
+  // No live object behind a wrapper: either a filter handed out as its own dispatch, or nothing of
+  // ours. The cast goes to the filter base because a class that joins it with another automation
+  // base may contain TObject twice, and a cast straight to TObject would then fail.
+  return std::dynamic_pointer_cast<TQLFileSetFilter>(dispatch);
 }
 
 void RegisterFileSetInterfaceTypes() {
